When the service's behaviour changes on purpose, the script test fails, and its scripts have to be brought up to date by hand from the failure output. That is slow and invites copying mistakes. Running the tests with VX_REWRITE_SCRIPTS=1 in the environment should write what happened back into each script that differs. Such a run should still fail and show the difference, and a failure should mention the option.

A script file serves as input and as expected output at once: its indented lines are outcomes, which are skipped as input, and the test rebuilds the whole text in `seen`. At the end, `EXPECT_EQ(seen, expected)` compares the two and does nothing more. So when an outcome changes on purpose, the test already holds the correct new text of the file, but the only way to get it there is to copy it out of the failure message.

I let the test write `seen` back when the environment asks for it. Since `seen` is rebuilt in the script's own format, no second formatter is needed. An environment variable suits this better than a command-line flag, because a flag would need a hook where the test program starts, which is probably outside this code. I accept exactly the value 1, so an unset variable, an empty one or 0 leaves the scripts alone. The file name now goes into `name`, which serves the reading, the writing and the failure message, so these cannot drift apart. The fixture's `dataFile` reads below `VX_TEST_DATA`, and `rewriteScript` writes below the same folder.

The comparison stays in force in both modes. I considered skipping or passing the test after a rewrite, but then a build machine with the variable set would turn green whatever the service did. With the check kept, the rewriting run fails and shows what changed, and the next run reads the new file. Suppose a script holds "connect 200" followed by the outcome "  log old", and the service now logs "new". Today `seen` has "  log new", the test fails, and the file keeps "  log old". With the variable set to 1, the test fails with the same two texts, but the file then holds "  log new". If `seen` equals `expected`, nothing is written in either mode, so unaffected scripts keep their timestamps.

A few edge cases matter. A step that throws leaves the test body before the rewrite, so a half-played script never replaces a whole one. A file that cannot be opened or written fails `EXPECT_TRUE(file.good())` with its name. I use `EXPECT_TRUE` there because the handlers that hold sessions still have to be dropped on the service queue afterwards. The stream is flushed before it is checked, since otherwise a full disk could go unnoticed until the destructor runs. Opening the file truncates it, so a failed write can damage a script, and version control has to be the way back.

The scripts themselves need no change, and without the variable the test's verdict is the same as before; only the failure message gains a hint. I add no automated test for the rewriting, because it would have to alter the very data that the other cases read. To check it by hand, I would alter one outcome in a script, run once with the variable set and expect a failure, then run again without it and expect a pass with the file restored.

@@ -1,6 +1,12 @@
 // Scripts of what clients and the platform do to the service, each step with what came of it: what
 // is traced, logged and answered, what others are handed, and the time that passed by itself.
+//
+// After an intended change of behaviour, run the tests with VX_REWRITE_SCRIPTS=1 in the
+// environment: each script that differs is written anew with what happened. That run still fails;
+// look the changes over, then run again without it.
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
 
@@ -8,6 +14,20 @@
 
 namespace vx {
 namespace {
+
+// Only the value 1 asks for it, so that an empty variable or 0 leaves the scripts alone.
+bool rewritesScripts() {
+  const char* const wish = std::getenv("VX_REWRITE_SCRIPTS");
+  return wish != nullptr && std::string(wish) == "1";
+}
+
+// Replaces the file that dataFile() reads under the same name.
+void rewriteScript(const std::string& name, const std::string& text) {
+  std::ofstream file(VX_TEST_DATA "/" + name);
+  file << text << std::flush;
+  // Not fatal: the test has to go on to its teardown.
+  EXPECT_TRUE(file.good()) << "cannot write " << name;
+}
 
 // Writes each reply into the journal as one line of text, taken from whichever alternative the
 // value holds. An error shows only its domain, and a list is printed by the test library's
@@ -229,7 +249,8 @@
   drivers.onSample = [this] { p.journal.push_back("sample"); };
   // The script file is both input and expected output: indented lines are outcomes, skipped as
   // input, and the test rebuilds the whole text to compare.
-  const std::string expected = dataFile("scripts/" + std::string(GetParam()) + ".txt");
+  const std::string name = "scripts/" + std::string(GetParam()) + ".txt";
+  const std::string expected = dataFile(name);
   std::istringstream script(expected);
   std::string seen;
   mark();
@@ -248,7 +269,10 @@
     for (const auto& [name, handler] : p.services.deviceHandlers) deviceHandler = handler;
     for (const auto& [name, handler] : p.services.interfaceHandlers) interfaceHandler = handler;
   }
-  EXPECT_EQ(seen, expected);
+  // The comparison follows all the same: it shows what changed, and a run that rewrote a script
+  // does not pass.
+  if (seen != expected && rewritesScripts()) rewriteScript(name, seen);
+  EXPECT_EQ(seen, expected) << "VX_REWRITE_SCRIPTS=1 writes what happened into " << name;
   // The handlers are dropped on the service queue before teardown.
   onQueue([this] {  // they hold sessions
     deviceHandler = interfaceHandler = nullptr;
